A character class such as `[\w-.]` or `[a-\d]` is valid in ECMAScript, where a hyphen next to a class escape stands for itself. On Linux PCRE2 reports an invalid range instead, so the whole pattern is refused, including the familiar `[\w-\.]+@` of mail address checks. Please make patterns with a hyphen beside `\d`, `\D`, `\s`, `\S`, `\w` or `\W` inside a class compile, and match what ECMAScript matches: the escape's characters, the hyphen and the other member. Ordinary ranges such as `[a-z]` must keep their meaning, as scripts depend on both.

The `compile` function aims at an ECMAScript-like syntax, and its options cover several differences between the two grammars, such as `\uXXXX` escapes and empty classes. It then gives the pattern text to `pcre2_compile` exactly as it came in. One difference has no option among those set here: what a hyphen means when one of its neighbours in a character class is an escape like `\w`, which stands for many characters and so cannot be the end of a range.

The grammar that scripts use in practice resolves this leniently: the hyphen is an ordinary member of the class. PCRE2 documents the opposite choice. Perl would only warn about such a class, and because PCRE2 has no way to warn, it reports an error. The one exception is a hyphen that is the last character of the class. `pcre2_compile` therefore returns null for `[\w-.]`, and `compile` returns `nullptr`, which the header defines as the answer for an invalid pattern. The script author gets a refusal for a pattern that is valid by the rules it was written for.

Take the pattern `[\w-.]+` and the subject `a-b.c d`. Today there is no compiled code at all, so no search can run. If PCRE2 receives `[\w\-.]+` instead, the class holds the word characters, the hyphen and the dot, and the first match covers offsets 0 to 5, which is `a-b.c`. An escaped hyphen is always a literal in PCRE2, so the right place to solve this is the pattern text, just before it is compiled.

Two shortcuts suggest themselves, and I reject both. The call already receives `error_offset`, so I could insert a backslash near the reported position and try again, but that ties the behaviour to where the library happens to place its offsets. I could also replace every `\w-` with `\w\-` by plain search. That misreads `\\w-`, where the backslash itself is escaped, and it misses `[a-\d]`, where the escape stands on the right. A small scanner that knows where a class begins and ends avoids both problems.

The scanner has to follow the ECMAScript way of pairing members, not merely look at the neighbours of each hyphen. `[\w-a-z]` shows why. The grammar reads `\w`, a hyphen and `a` as one group, and what remains is a hyphen and `z`, both literal. If only the first hyphen were escaped, PCRE2 would see the range from `a` to `z`. So a hyphen that is a member in its own right is escaped as well, and the text becomes `[\w\-a\-z]`. For a hyphen that PCRE2 already reads as a literal, as in `[a-z-9]` or `[\w-]`, the extra backslash changes nothing. A range that begins or ends with a hyphen, such as `[+--]`, keeps its meaning too, because an escaped hyphen can still be an end point.

To pair members correctly, the scanner must know how long each one is. `\u4e00` is one member of six characters, `\x41` is one of four, and `\c` takes the character after it. A raw Chinese character takes several bytes of UTF-8, and the pattern arrives here already converted from GBK by the caller. `utf8_char_length` computes exactly that length, but it is defined below `compile`. I move it above the new code with its body unchanged, rather than write the same loop twice. `find_matches` can still call it from there.

The opening of a class needs care as well. A `^` straight after the bracket negates the class and is not a member. If it were treated as one, `[^-a-z]` would be paired as `^-a` followed by a literal hyphen and `z`, which would destroy a range that works today. A `]` directly after the opening closes the class, which agrees with `PCRE2_ALLOW_EMPTY_CLASS`.

PCRE2 also accepts some syntax that ECMAScript lacks, and patterns may already rely on it. A POSIX class such as `[:alpha:]` contains a `]` that does not end the surrounding class, so it is skipped as one element. Text after `\Q` is literal, and a backslash added there would become part of what is matched. When the scan meets `\Q` at the start of an element, it therefore returns the pattern exactly as it was given.

I limit the rule to the six escapes `\d`, `\D`, `\s`, `\S`, `\w` and `\W`. PCRE2 also treats `\v` as a set, but in ECMAScript it is the vertical tab, and `[\t-\v]` is a real range there. Making that hyphen literal would turn a refusal into a silently wrong match, so such a class is still refused as it is now.

The rewritten text is built before the compile context is created, so an allocation failure in the string code cannot leak the context. Only the text handed to `pcre2_compile` differs. A backslash before a hyphen adds no capture group, and match offsets refer to the subject rather than to the pattern, so neither is affected. Patterns with a class that really is malformed, such as `[z-a]` or an unclosed `[a-`, are still refused, because the scanner leaves their fault in place.

A test should pin down that `[\w-.]+` compiles and finds offsets 0 to 5 in `a-b.c d`, and that `[a-\d]` matches `a`, `-` and `7` but not `b`. It should check that `[\w-\u4e00-\u9fa5]` matches a hyphen and the character U+4E00 but not U+4E01, since ECMAScript sees no range there. For patterns that work now, `[^-a-z]`, `[+--]` and `[[:alpha:]-]` are the ones worth holding fixed, along with `\Q[\w-.]\E` matching its own literal text.

@@ -1,5 +1,6 @@
 /*
- * Compiles patterns with PCRE2 and collects the byte offsets of their matches. The compiled code
+ * Compiles patterns with PCRE2 and collects the byte offsets of their matches. Hyphens in
+ * character classes are first written so that PCRE2 reads them as ECMAScript does. The compiled code
  * is held by a shared pointer that frees it with its last holder. Each find_matches makes its own
  * match data and limits and only reads the code, then goes through the subject from match to
  * match.
@@ -17,8 +18,78 @@
 // How deeply backtracking may nest, which also bounds the memory a search takes.
 constexpr std::uint32_t DEPTH_LIMIT = 100000;
 
+std::size_t utf8_char_length(const std::string& text, std::size_t pos) {
+    std::size_t length = 1;
+    while (pos + length < text.size() &&
+           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The end of the pattern element that begins at pos: a character, an escape with its hex digits,
+// or a POSIX class such as "[:alpha:]".
+std::size_t element_end(const std::string& pattern, std::size_t pos) {
+    if (pattern.compare(pos, 2, "[:") == 0) {
+        const std::size_t close = pattern.find(']', pos + 2);
+        if (close != std::string::npos && close > pos + 2 && pattern[close - 1] == ':')
+            return close + 1;
+    }
+    if (pattern[pos] != '\\' || pos + 1 == pattern.size())
+        return pos + utf8_char_length(pattern, pos);
+    const char kind = pattern[pos + 1];
+    const std::size_t end = pos + 1 + utf8_char_length(pattern, pos + 1);
+    if (kind == 'c') return end < pattern.size() ? end + 1 : end;
+    const std::size_t digits = kind == 'u' ? 4 : kind == 'x' ? 2 : 0;
+    std::size_t stop = pattern.find_first_not_of("0123456789abcdefABCDEF", end);
+    if (stop == std::string::npos) stop = pattern.size();
+    return stop - end >= digits ? end + digits : end;
+}
+
+// "\v" is not among them: PCRE2 takes it for a set, ECMAScript for one character.
+bool is_class_escape(const std::string& pattern, std::size_t pos) {
+    return pattern[pos] == '\\' && pos + 1 < pattern.size() &&
+           std::string("dDsSwW").find(pattern[pos + 1]) != std::string::npos;
+}
+
+// PCRE2 refuses "[\w-.]" and "[a-\d]" as invalid ranges, where ECMAScript takes the hyphen for
+// itself. Such hyphens are escaped; those of real ranges stay.
+std::string escape_class_hyphens(const std::string& pattern) {
+    std::string result;
+    // A hyphen that is a member itself is escaped too, so that it joins no neighbours to a range:
+    // "[\w-a-z]" has none.
+    const auto append_member = [&](std::size_t begin, std::size_t end) {
+        if (pattern[begin] == '-') result += '\\';
+        result.append(pattern, begin, end - begin);
+    };
+    bool in_class = false;
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        // A backslash added to quoted text would be matched, so the pattern stays as it is.
+        if (pattern.compare(pos, 2, "\\Q") == 0) return pattern;
+        std::size_t end = element_end(pattern, pos);
+        if (!in_class || pattern[pos] == ']') {
+            in_class = !in_class && pattern[pos] == '[';
+            // A "^" here negates the class and is no member.
+            if (in_class) end = pattern.compare(pos, 2, "[^") == 0 ? pos + 2 : pos + 1;
+            result.append(pattern, pos, end - pos);
+            pos = end;
+            continue;
+        }
+        append_member(pos, end);
+        if (end + 1 < pattern.size() && pattern[end] == '-' && pattern[end + 1] != ']') {
+            const std::size_t right = end + 1;
+            end = element_end(pattern, right);
+            const bool literal = is_class_escape(pattern, pos) || is_class_escape(pattern, right);
+            result += literal ? "\\-" : "-";
+            append_member(right, end);
+        }
+        pos = end;
+    }
+    return result;
+}
+
 // ECMAScript-like syntax: \uXXXX escapes, unset groups match empty, [] and [^] allowed,
-// "$" only at the very end, "\w" and "\d" ASCII as in scripts.
+// "$" only at the very end, "\w" and "\d" ASCII as in scripts, and a hyphen next to such an
+// escape in a class stands for itself.
 std::shared_ptr<pcre2_code> compile(const std::string& pattern, bool ignore_case, bool multiline) {
     // Malformed bytes in a subject do not fail the search; no match spans them. "\C" is refused
     // because it could end a match inside a character.
@@ -27,6 +98,7 @@
                             PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
     if (ignore_case) options |= PCRE2_CASELESS;
     if (multiline) options |= PCRE2_MULTILINE;
+    const std::string source = escape_class_hyphens(pattern);
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     if (!context) return nullptr;
     // Set here so that line ends do not depend on how the library was built; a carriage return is
@@ -34,19 +106,11 @@
     pcre2_set_newline(context, PCRE2_NEWLINE_LF);
     int error = 0;
     PCRE2_SIZE error_offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                                      options, &error, &error_offset, context);
     pcre2_compile_context_free(context);
     if (!code) return nullptr;
     return std::shared_ptr<pcre2_code>(code, pcre2_code_free);
-}
-
-std::size_t utf8_char_length(const std::string& text, std::size_t pos) {
-    std::size_t length = 1;
-    while (pos + length < text.size() &&
-           (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
-        ++length;
-    return length;
 }
 
 }  // namespace
